When a test stores a contact whose `NUM QSO` is null or a text that is not a number, the list's serial count falls back to 0. The next contact without a serial then repeats number 1. Such a contact should leave the count where it was, so that later automatic serials do not collide with earlier ones.

`ContestBuilder::qso()` keeps one count per list in `lastSerial_`. If the contact brings its own `NUM QSO`, the count takes that value through `toInt()`; otherwise the contact gets `++last`. The trouble is that `toInt()` returns 0 for a null `QVariant` and for a text it cannot convert, and nothing tells that 0 apart from a serial of 0 that the test really gave. `Qso::serial()` takes an `int`, but `Qso::set()` takes any `QVariant`, so a test that needs a contact without a usable number can easily put such a value there.

Take a list that already holds two contacts with automatic serials 1 and 2. A third contact arrives with `NUM QSO` set to a null `QVariant`, and a fourth has no serial of its own. Under the present lines the third sets `last` to 0, so the fourth is stored with serial 1, the same as the first. With the new lines the third leaves `last` at 2 and the fourth gets 3. A text such as "abc" in the third contact behaves the same way in both cases.

I put the decision in a small helper, `countAfter()`, which uses the `ok` flag of `toInt()` and also checks `isNull()`. The flag alone is not enough, because a null `QVariant` that carries the type `int` probably still reports a successful conversion to 0. I could instead ignore any given number below the current count, but the comment in `qso()` says that a lower number deliberately sets the count back, and tests may depend on that. Replacing the unusable value with an automatic serial would also be wrong, because the test asked for that value to be stored.

A given 10 still moves the count to 10, a text "12" still converts to 12, and an explicit 0 still resets the count. The value in `fields` is not touched, so the row receives what the test gave. A test should pin down the sequence 1, 2, null, 3, repeat it with a text that is not a number, and check that a lower number given by hand still sets the count back.

@@ -34,6 +34,16 @@
             values);
     // Has to follow the insert directly, before another row is added through the same database.
     return db.lastInsertId();
+}
+
+// The count of a list after a contact whose serial the test gave: that number, or `last` as it was
+// when the value is null or not a number. toInt() alone gives 0 for these, which cannot be told
+// from a serial of 0.
+int countAfter(const QVariant& serial, int last)
+{
+    bool isNumber = false;
+    const int given = serial.toInt(&isNumber);
+    return isNumber && !serial.isNull() ? given : last;
 }
 
 }  // namespace
@@ -417,10 +427,12 @@
                       db_.scalar(QStringLiteral("SELECT [BANDA] FROM [Llistes] WHERE [ID LLISTA] = ?"), {idLlista}));
     // Each list counts for itself, and a list not seen before starts from 0. Two contacts without
     // a serial get 1 and 2; one with serial(10) is stored as 10, and the next without gets 11. A
-    // lower number given by hand sets the count back in the same way.
+    // lower number given by hand sets the count back in the same way. A null, or a text that is not
+    // a number, goes into the row as given and leaves the count alone: after 1, 2 and a null, the
+    // next without a serial gets 3.
     int& last = lastSerial_[idLlista];
     if (fields.contains(QStringLiteral("NUM QSO")))
-        last = fields.value(QStringLiteral("NUM QSO")).toInt();
+        last = countAfter(fields.value(QStringLiteral("NUM QSO")), last);
     else
         fields.insert(QStringLiteral("NUM QSO"), ++last);
     return insert(db_, QStringLiteral("QSO"), fields);
